The dialog tests check that filling shows the record's domain, but they check no other text. Two texts that swap places between the record and the controls, such as the two time zones, can go unnoticed, and an administrator would then save a wrong configuration. Please cover every text that has a control, both when it is shown and when it is stored back.

FillShowsTheRecord ends by reading a single text, the one in IDC_CFG_DOMAIN, into a local buffer and comparing it with "acme.com". The dialog has eight text fields that match a ConfigRecord member: the domain, the organization, the spool directory, the workgroup, the MHS path, the submission queue and two time zones. Several of them are easy to confuse. dorvane_tz and mhs_tz hold the same sort of value, and IDC_CFG_SUBMISSION_QUEUE is labelled as a spool directory although IDC_CFG_SPOOL_DIR is a separate control. A mix-up between two such fields when the dialog is filled does not disturb a comparison that looks at the domain alone.

I want one test that gives each of the eight fields a different text and follows it in both directions. A plain round trip is not enough, because if filling and storing both swap the same two fields, the record comes back correct while the user sees the wrong labels beside the values. So the test has to look at the controls between the fill and the store. For the second half I store into a separate, zeroed record. If I stored back into record_, a field that the store never writes would still hold its old text and would pass.

Take dorvane_tz as "+0100" and mhs_tz as "-0500", and suppose the fill crosses them. The present check still reads "acme.com" from the domain control and passes. The new check reads "-0500" from IDC_CFG_DORVANE_TZ, where it expects "+0100", and fails with that control's id in the message. If instead the store leaves out the organization, the fresh record holds an empty string where "ORG" is expected, and that fails too.

A table with one row per field suits this better than three separate runs of eight statements, since each row keeps the control, the text and both record members together, and a wrong pairing is easy to spot. The source record is cleared in SetUp, so copying only the characters of each text still leaves it terminated. The texts are short on purpose: the store cuts each text to two less than its field's width, which is six characters for mhs_tz, and "-0500" has five. Cutting is a separate matter, and I do not want it to affect this test.

Reading a control's text is now needed in more than one test, so I put it in the fixture next to check, with a buffer of 128 characters, which equals the width of the largest of these record fields. FillShowsTheRecord can use the same helper and still compare the domain with "acme.com". The new test leaves both " Enabled?" flags at zero, so the two groups are disabled while it runs. That should not matter, because filling sets every control and storing reads the texts whether or not their controls are enabled. Nothing in the dialog code has to change.

@@ -38,6 +38,11 @@
     // CheckDlgButton sets the state without sending the dialog a click, so no handler runs and the
     // tests must call cfgrec_enable_groups themselves.
     void check(int id, bool on) { CheckDlgButton(dialog_, id, on ? BST_CHECKED : BST_UNCHECKED); }
+    std::string text_of(int id) const {
+        char buffer[128] = {};
+        GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
+        return buffer;
+    }
 
     HWND dialog_ = nullptr;
     ConfigRecord record_;
@@ -58,9 +63,31 @@
     EXPECT_TRUE(checked(IDC_CFG_SUBTREE_RECURSION));
     EXPECT_TRUE(checked(IDC_CFG_DORVANE_ENABLED));
     EXPECT_TRUE(checked(IDC_CFG_MHS_ALWAYS));
-    char text[64] = {};
-    GetDlgItemTextA(dialog_, IDC_CFG_DOMAIN, text, sizeof text);
-    EXPECT_STREQ(text, "acme.com");
+    EXPECT_EQ(text_of(IDC_CFG_DOMAIN), "acme.com");
+}
+
+TEST_F(ConfigDialogTest, EachTextHasItsOwnControlAndField) {
+    // Stored into a second, empty record, so that a field the store misses cannot pass with the
+    // text it was filled from.
+    ConfigRecord stored;
+    std::memset(&stored, 0, sizeof stored);
+    const struct { int id; const char* text; char* source; const char* result; } fields[] = {
+        {IDC_CFG_DOMAIN, "domain", record_.domain, stored.domain},
+        {IDC_CFG_DORVANE_TZ, "+0100", record_.dorvane_tz, stored.dorvane_tz},
+        {IDC_CFG_ORGANIZATION, "ORG", record_.organization, stored.organization},
+        {IDC_CFG_SPOOL_DIR, "SYS:SPOOL", record_.spool_dir, stored.spool_dir},
+        {IDC_CFG_WORKGROUP, "GROUP", record_.workgroup, stored.workgroup},
+        {IDC_CFG_MHS_TZ, "-0500", record_.mhs_tz, stored.mhs_tz},
+        {IDC_CFG_MHS_PATH, "SYS:MHS", record_.mhs_path, stored.mhs_path},
+        {IDC_CFG_SUBMISSION_QUEUE, "SYS:QUEUE", record_.submission_queue, stored.submission_queue},
+    };
+    // The cleared record supplies the terminators.
+    for (const auto& field : fields) std::memcpy(field.source, field.text, std::strlen(field.text));
+    cfgrec_dialog_fill(dialog_, &record_);
+    // Checked between the two steps: the same swap in both would cancel out in the stored record.
+    for (const auto& field : fields) EXPECT_EQ(text_of(field.id), field.text) << field.id;
+    cfgrec_dialog_store(dialog_, &stored);
+    for (const auto& field : fields) EXPECT_STREQ(field.result, field.text) << field.id;
 }
 
 TEST_F(ConfigDialogTest, SpoolFieldIsDisabledWithoutLdsButStillStored) {
